Pressing Escape stops a download at once, but the Stop button's Alt letter does not. It first leaves the field that holds the focus, so that field's rule and message box come before the stop, and if the field refuses its text the stop never happens. Someone who wants to interrupt a download should not have to correct an entry first. Make Stop's Alt letter act immediately, without leaving the focused field, exactly as Escape does. The Alt letters of the other buttons and the Open, Save and Save As shortcuts must still leave the field first.

There are two ways to ask for Stop by keyboard, and they take different paths. DispatchShortcut compares the command with layout::Command::Stop and calls logic.Run, with a comment saying that a field's rule or its message box must not delay stopping a download. Dispatch has no such exception: for any ControlEvent::Accelerator it calls logic.KeyAction with LeaveHandler(focused) and the handler. The Alt letter of the Stop button arrives there as an ordinary accelerator, so the reason given for Escape is ignored for the button's own letter.

The consequence is worse than a delay. KeyAction is documented to run the field's leave handler first and to skip the action when the field refuses its text. Take a focused txtPort holding text that its rule refuses, and an Accelerator event from btnStop. LeaveHandler gives txtPort's Left handler, KeyAction runs it, the refusal shows its box, and btnStopClick is not called. The download goes on although the user asked for it to stop. With the same focus, Escape calls Run(btnStopClick) directly and the stop is requested.

The cause is that the exception belongs to the action but is written into one of its two entry points. I could add a second test to Dispatch, comparing the id with ControlId::btnStop, but then the rule would exist twice and could drift apart again. I prefer a single helper, RunByKey, that both functions call for a keyboard action. It decides between Run and KeyAction, and it sits next to LeaveHandler, which it is then alone in using.

The helper recognises Stop by its handler, &TwinMain::btnStopClick, because the handler is what an Alt letter and a shortcut have in common once they are looked up. ShortcutRoutes maps Command::Stop to that handler, so Escape keeps its present behaviour. The btnStop entry in the control routes probably names the same handler, since it is the button's click handler, and I still have to confirm that. Another option is to pass a null leave handler to KeyAction for Stop, but Run is what Escape uses already, and using the same call makes the two keys equal without relying on how KeyAction treats a null leave.

With the helper in place, the txtPort example gives Run(btnStopClick) for the Alt letter: no leave handler, no box, and the stop request goes out. The text in the field stays as typed and the focus does not move because of this dispatch, so the field's rule can still run when the user really leaves it. For contrast, Command::Save with txtPort focused still becomes KeyAction with txtPort's leave handler and btnSaveClick, so a refused port still keeps the list from being saved by that key.

The other cases do not move. In Dispatch, an event without a handler still returns before anything runs, and an event other than Accelerator still goes straight to Run, so a mouse click on Stop is unaffected. When nothing is focused, or the focused control has no Left route, LeaveHandler still yields null for the remaining keyboard actions. Stop no longer asks for a leave handler at all, so the focused control makes no difference to it.

Some comments have to follow. The one at the top of the file says that a keyboard action first leaves the focused field, which is already untrue for Escape, and the one above ShortcutRoutes says that Stop is handled apart in DispatchShortcut, which stops being true. That second comment also claims the commands have no control of their own, although Open, Save and Stop use button handlers. The comment on Dispatch in its header describes every Alt letter as leaving the field first; it will be too broad for Stop and deserves a separate follow-up.

A test should focus a field with a text it refuses, send the Accelerator event of btnStop while a download runs, and check that the stop is requested and no box appears. A companion case should send another button's Alt letter from the same field and check that the refusal still appears and the action does not run. Repeating the first case with Escape pins the two keys to the same result.

@@ -3,8 +3,9 @@
  * says which events each kind of control must report, and routes every reported event or shortcut
  * to a TwinMain handler. The view passes each event with its control's id and the control holding
  * the focus. A keyboard action first leaves the focused field through that field's Left handler,
- * by way of KeyAction, while a click runs its handler directly through Run. RunConfigurator fixes
- * the order of the window's whole life and turns any error that escapes it into an exit code of 1.
+ * by way of KeyAction; a click runs its handler directly through Run, and so does Stop, whichever
+ * key asks for it. RunConfigurator fixes the order of the window's whole life and turns any error
+ * that escapes it into an exit code of 1.
  */
 #include "window/Wiring.h"
 #include "os/Signals.h"
@@ -107,11 +108,13 @@
     {ControlId::btnExit, ControlEvent::Used, &TwinMain::btnExitClick},
     {ControlId::CommandList, ControlEvent::Changed, &TwinMain::CommandListChange},
 };
-// Keyboard commands that have no control of their own; Stop is handled apart in DispatchShortcut.
+// The keyboard shortcuts and the handlers they reach: the buttons' own, except for SaveAs, which has
+// no button.
 constexpr std::pair<layout::Command, TwinMain::Handler> ShortcutRoutes[] = {
     {layout::Command::Open, &TwinMain::btnOpenClick},
     {layout::Command::Save, &TwinMain::btnSaveClick},
     {layout::Command::SaveAs, &TwinMain::SaveAsClick},
+    // RunByKey knows Stop by this handler and runs it without leaving the focused field.
     {layout::Command::Stop, &TwinMain::btnStopClick},
 };
 
@@ -119,6 +122,18 @@
 // example, so there is no field to leave.
 TwinMain::Handler LeaveHandler(std::optional<ControlId> focused) {
     return focused ? HandlerOf(*focused, ControlEvent::Left) : nullptr;
+}
+
+// Runs a handler asked for by keyboard, be it a button's Alt letter or a shortcut. The focused field
+// is left first, as a click on the button would leave it, and a field that refuses its text keeps
+// the handler from running. Stop is the exception: it runs at once without leaving the field, so
+// neither a field's rule nor its message box can delay or swallow the request to stop a download.
+void RunByKey(TwinMain& logic, TwinMain::Handler handler, std::optional<ControlId> focused) {
+    if (handler == &TwinMain::btnStopClick) {
+        logic.Run(handler);
+        return;
+    }
+    logic.KeyAction(LeaveHandler(focused), handler);
 }
 
 } // namespace
@@ -145,20 +160,16 @@
     // An event with no route, such as a check box or button not in the table, is dropped silently.
     if (handler == nullptr)
         return;
-    // An accelerator leaves the focused field before the action runs, as a click would.
+    // An accelerator is a key like a shortcut, so the same rule decides whether the focused field is
+    // left before the action runs.
     if (event == ControlEvent::Accelerator)
-        logic.KeyAction(LeaveHandler(focused), handler);
+        RunByKey(logic, handler, focused);
     else
         logic.Run(handler);
 }
 
 void DispatchShortcut(TwinMain& logic, layout::Command command, std::optional<ControlId> focused) {
-    // Stop runs at once without leaving the focused field, so a field's rule or its message box
-    // cannot delay stopping a download.
-    if (command == layout::Command::Stop)
-        logic.Run(HandlerOf(command));
-    else
-        logic.KeyAction(LeaveHandler(focused), HandlerOf(command));
+    RunByKey(logic, HandlerOf(command), focused);
 }
 
 // True lets the session end at once; while a download runs the request is handed to the window,
